In the whack game, the tables for seconds 16 to 25 (single-target waves) and for second 26 onwards decide whether a wave gets a bomb or clock with the same random number that later picks its coins. While one is still left in the quota, a wave that goes without it can reach only some coin rows. Some mixes never come, and others come far too often. Coin waves should keep their listed shares whether or not a bomb or clock is left. The chances of a bomb or clock, and waves with neither left, must stay unchanged.

WaveDraw gives a table two kinds of number. P is drawn once per wave and kept, so a chain of thresholds on it is cumulative. Q is drawn afresh at each call. The coin rows are written as chains on P, and their shares hold only if P is evenly spread over 0 to 99 when the first row tests it.

Several tables break that condition. They test P for a bomb or clock first and then fall through to the coin rows with the same P. If the first tests fail, P is known to lie above their last threshold, so every coin row below that threshold is dead for the wave. The comments even record this: in init40To50Info, only the last row of the four-target band can follow while a bomb is left.

That is a fault in the game and more than a curiosity of the numbers. In that band the last row is three double coins and a shield, which is also the richest coin wave there. It is meant to take a fifth of the coin waves, yet it takes all of them as long as rB is at least 1. Once the bombs are used up, the same rows suddenly give their written shares.

A concrete case is init40To50Info with band 20 and one bomb left, when the next number is 85. Today P is 85, the three bomb rules fail, and so do the coin tests for 40, 60 and 80, so the wave is 0, 3, 1, 0, 0. No other coin wave is possible for any number that fails the bomb rules. After the change, 85 only rules out the bomb, and a separate number picks the coins: 35 gives 2, 1, 1, 0, 0, while 85 still gives 0, 3, 1, 0, 0.

The last band of init60To70Info shows the same fault with a single target. With a bomb left and a draw of 75, the wave is a shield, and any draw from 70 up gives that same shield. With the decisions separated, 75 passes the bomb rule and the double coin rule without matching either, and a new P then decides. A P of 20 gives a plain coin, 50 a double coin and 75 a shield.

I considered using Q for every bomb and clock test, since init40To50Info already does so for the first rule of its middle bands. That works where a single rule is tested, but not for a chain. The 30, 60 and 80 thresholds are cumulative, and fresh draws would turn them into independent chances, so bombs would come more often than they do now. Rescaling P after a failed test would keep the odds, but each table would then need its own arithmetic.

So I give WaveDraw a second kept number, S, which works exactly like P and is meant for the chains that place a bomb or clock. Because S is kept, those chains stay cumulative and their shares do not move. P is still undrawn when the coin rows begin. Where only one such rule stands in front of the coin rows, as in the single-target bands of init30To40Info and init40To50Info, Q is enough, and it matches how the file already treats a lone test.

The middle bands of init40To50Info need a little care because they already mix the two kinds of draw. Q gives the first bomb row half the waves, and P splits the other half at 60 and 80. I leave Q alone and move only the split to S. The bomb rows therefore still come to 50, 30 and 10 percent, and the remaining 10 percent goes to all the coin rows instead of just the last one.

In init50To60Info the bomb and clock rules share one number on purpose, so that the chance of either is 50 percent whether one or both are left. I keep that property by testing the same S in all of them, for single targets as well as for the larger sizes. The coin rows then see the whole range. The first row for four targets without shields, which needs P below 40 and gives 3, 1, 0, 0, 0, becomes possible while a bomb or clock is left.

Waves with no bomb or clock left must not change at all. Each rule checks rB or rT before it asks for a number, so the short-circuit means S is never drawn in that case, and the sequence of random() calls stays as it is today. With one left, a wave that falls through to the coin rows usually takes one more number than before. That shifts later draws if the source is seeded, so a test that replays a fixed sequence through such a wave would have to be checked.

Several comments describe the old effect as a fact and would become false: the note on singleCoinRules in init30To40Info, the ones beside the bomb rules in init40To50Info, the one above the shared rules in init50To60Info and two in init60To70Info. I rewrite each to state what now holds. The opening description of WaveDraw also has to mention the second kept number.

A test can set bombQuota to 1 and bombUsed to 0 before each of many calls to init60To70Info and collect the waves it sees. It should find one plain, two double coins and one shield among them, which cannot come today while a bomb is left. It should also pin that about half the four-target waves are three plain coins and a bomb, so that the bomb odds do not drift. A similar loop with the bomb quota used up should give the shares it gives now.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// One draw of a wave: the band, and p drawn once on first use; q draws afresh each time.
+// One draw of a wave: the band, and p and s, each drawn once on first use; q draws afresh each
+// time.
 struct WaveDraw {
-    // A band drawn from 0 to 999 picks how many targets rise; P and Q then pick their kinds.
+    // A band drawn from 0 to 999 picks how many targets rise; P, Q and S then pick their kinds.
     int band = 0;
     // -1 lies outside the drawn range 0 to 99, so it marks p as not drawn yet.
     int p = -1;
@@ -20,6 +21,14 @@
         return p;
     }
     static int Q() { return MiniGameWhackBooLayer::random() % 100; }
+    // A second kept number, for the chains of rules that place a bomb or a clock. If they tested
+    // P, it would lie above their thresholds whenever they fail, and the coin rows after them
+    // would lose their lower shares. A chain on S leaves P undrawn for those rows.
+    int s = -1;
+    int S() {
+        if (s < 0) s = MiniGameWhackBooLayer::random() % 100;
+        return s;
+    }
 };
 
 // Stage number of a second, with both ends of each range included: 15 gives 2 and 16 gives 3.
@@ -234,10 +243,9 @@
         if (rT >= 1 && WaveDraw::Q() < 50) return resetCardTypeInfo(1, 0, 0, 1, 0);
         return pairCoinRules(*this, w, rD, rS);
     }
-    // Here the clock uses P. If a clock is left and not given, P is already 50 or more in
-    // singleCoinRules, so with both coin quotas open 50 to 65 gives a shield and the rest a plain
-    // target.
-    if (rT >= 1 && w.P() < 50) return resetCardTypeInfo(0, 0, 0, 1, 0);
+    // As in the larger bands, Q decides the clock, so singleCoinRules still has the whole range of
+    // P to split when a clock is left and not given.
+    if (rT >= 1 && WaveDraw::Q() < 50) return resetCardTypeInfo(0, 0, 0, 1, 0);
     singleCoinRules(*this, w, rD, rS);
 }
 
@@ -248,23 +256,23 @@
     WaveDraw w;
     w.band = random() % 1000;
     if (w.band <= 52) {
-        if (rB >= 1 && w.P() < 30) return resetCardTypeInfo(3, 0, 0, 0, 1);
-        if (rB >= 1 && w.P() < 60) return resetCardTypeInfo(2, 1, 0, 0, 1);
-        if (rB >= 1 && w.P() < 80) return resetCardTypeInfo(1, 1, 1, 0, 1);
-        // While a bomb is left the three rules above take every P below 80, so only the last row
-        // of this band can follow. The rows from here to there matter once the bombs are used up.
+        if (rB >= 1 && w.S() < 30) return resetCardTypeInfo(3, 0, 0, 0, 1);
+        if (rB >= 1 && w.S() < 60) return resetCardTypeInfo(2, 1, 0, 0, 1);
+        if (rB >= 1 && w.S() < 80) return resetCardTypeInfo(1, 1, 1, 0, 1);
+        // While a bomb is left the three rules above take 80 percent of the waves. The rest come
+        // here with P undrawn and split 40, 20, 20 and 20, as they do once the bombs are used up.
         if (w.P() < 40) return resetCardTypeInfo(2, 1, 1, 0, 0);
         if (w.P() < 60) return resetCardTypeInfo(3, 0, 1, 0, 0);
         if (w.P() < 80) return resetCardTypeInfo(3, 1, 0, 0, 0);
         return resetCardTypeInfo(0, 3, 1, 0, 0);
     }
     if (w.band <= 157) {
-        // With a bomb left, Q gives this row half the time. P then splits the other half, so the
-        // rows come to 50, 30 and 10 percent, and the last 10 percent falls to the band's final
-        // row.
+        // With a bomb left, Q gives this row half the time. S then splits the other half, so the
+        // rows come to 50, 30 and 10 percent, and the last 10 percent goes on to the coin rows
+        // with P undrawn.
         if (rB >= 1 && WaveDraw::Q() < 50) return resetCardTypeInfo(2, 0, 0, 0, 1);
-        if (rB >= 1 && w.P() < 60) return resetCardTypeInfo(1, 1, 0, 0, 1);
-        if (rB >= 1 && w.P() < 80) return resetCardTypeInfo(0, 1, 1, 0, 1);
+        if (rB >= 1 && w.S() < 60) return resetCardTypeInfo(1, 1, 0, 0, 1);
+        if (rB >= 1 && w.S() < 80) return resetCardTypeInfo(0, 1, 1, 0, 1);
         if (w.P() < 30) return resetCardTypeInfo(1, 1, 1, 0, 0);
         if (w.P() < 50) return resetCardTypeInfo(2, 0, 1, 0, 0);
         if (w.P() < 70) return resetCardTypeInfo(2, 1, 0, 0, 0);
@@ -272,13 +280,13 @@
     }
     if (w.band <= 631) {
         if (rB >= 1 && WaveDraw::Q() < 50) return resetCardTypeInfo(1, 0, 0, 0, 1);
-        if (rB >= 1 && w.P() < 60) return resetCardTypeInfo(0, 1, 0, 0, 1);
-        if (rB >= 1 && w.P() < 80) return resetCardTypeInfo(0, 0, 1, 0, 1);
+        if (rB >= 1 && w.S() < 60) return resetCardTypeInfo(0, 1, 0, 0, 1);
+        if (rB >= 1 && w.S() < 80) return resetCardTypeInfo(0, 0, 1, 0, 1);
         if (w.P() < 33) return resetCardTypeInfo(0, 1, 1, 0, 0);
         if (w.P() < 66) return resetCardTypeInfo(1, 0, 1, 0, 0);
         return resetCardTypeInfo(1, 1, 0, 0, 0);
     }
-    if (rB >= 1 && w.P() < 50) return resetCardTypeInfo(0, 0, 0, 0, 1);
+    if (rB >= 1 && WaveDraw::Q() < 50) return resetCardTypeInfo(0, 0, 0, 0, 1);
     if (w.P() < 33) return resetCardTypeInfo(1, 0, 0, 0, 0);
     if (w.P() < 66) return resetCardTypeInfo(0, 0, 1, 0, 0);
     resetCardTypeInfo(0, 1, 0, 0, 0);
@@ -291,8 +299,8 @@
     // Single targets are handled first because the shared rules below take one or two places off
     // the size, and size - 2 would be negative for one target.
     if (w.band >= 974) {
-        if (rB >= 1 && w.P() < 50) return resetCardTypeInfo(0, 0, 0, 0, 1);
-        if (rT >= 1 && w.P() < 50) return resetCardTypeInfo(0, 0, 0, 1, 0);
+        if (rB >= 1 && w.S() < 50) return resetCardTypeInfo(0, 0, 0, 0, 1);
+        if (rT >= 1 && w.S() < 50) return resetCardTypeInfo(0, 0, 0, 1, 0);
         if (rS < 1) {
             if (w.P() < 60) return resetCardTypeInfo(0, 1, 0, 0, 0);
             if (w.P() < 80) return resetCardTypeInfo(1, 0, 0, 0, 0);
@@ -303,12 +311,12 @@
     }
     // 436 bands give four targets, 384 give three and 154 give two.
     const int size = w.band <= 435 ? 4 : (w.band <= 819 ? 3 : 2);
-    // All three rules test the same P, so a wave has a 50 percent chance of a bomb or clock
-    // whether one or both are left. When either is left, the coin rows below see only P from 50
-    // up.
-    if (rB >= 1 && rT >= 1 && w.P() < 50) return resetCardTypeInfo(size - 2, 0, 0, 1, 1);
-    if (rB >= 1 && w.P() < 50) return resetCardTypeInfo(size - 1, 0, 0, 0, 1);
-    if (rT >= 1 && w.P() < 50) return resetCardTypeInfo(size - 1, 0, 0, 1, 0);
+    // All three rules test the same S, so a wave has a 50 percent chance of a bomb or clock
+    // whether one or both are left. The coin rows below draw P for themselves, so their shares
+    // are the same in every case.
+    if (rB >= 1 && rT >= 1 && w.S() < 50) return resetCardTypeInfo(size - 2, 0, 0, 1, 1);
+    if (rB >= 1 && w.S() < 50) return resetCardTypeInfo(size - 1, 0, 0, 0, 1);
+    if (rT >= 1 && w.S() < 50) return resetCardTypeInfo(size - 1, 0, 0, 1, 0);
     if (size == 4) {
         if (rS < 1) {
             if (w.P() < 40) return resetCardTypeInfo(3, 1, 0, 0, 0);
@@ -347,35 +355,35 @@
     WaveDraw w;
     w.band = random() % 1000;
     if (w.band <= 567) {
-        if (rB >= 1 && w.P() < 50) return resetCardTypeInfo(3, 0, 0, 0, 1);
-        if (rB >= 1 && w.P() < 80) return resetCardTypeInfo(2, 1, 0, 0, 1);
-        // With a bomb left, P is at least 80 here, so only the last two rows of the band can
-        // follow.
+        if (rB >= 1 && w.S() < 50) return resetCardTypeInfo(3, 0, 0, 0, 1);
+        if (rB >= 1 && w.S() < 80) return resetCardTypeInfo(2, 1, 0, 0, 1);
+        // With a bomb left, S is at least 80 here, but P is still undrawn, so each of the four
+        // rows below can follow with its usual share.
         if (w.P() < 50) return resetCardTypeInfo(1, 2, 1, 0, 0);
         if (w.P() < 80) return resetCardTypeInfo(2, 1, 1, 0, 0);
         if (w.P() < 90) return resetCardTypeInfo(1, 1, 2, 0, 0);
         return resetCardTypeInfo(4, 0, 0, 0, 0);
     }
     if (w.band <= 794) {
-        if (rB >= 1 && w.P() < 50) return resetCardTypeInfo(2, 0, 0, 0, 1);
-        if (rB >= 1 && w.P() < 80) return resetCardTypeInfo(1, 1, 0, 0, 1);
+        if (rB >= 1 && w.S() < 50) return resetCardTypeInfo(2, 0, 0, 0, 1);
+        if (rB >= 1 && w.S() < 80) return resetCardTypeInfo(1, 1, 0, 0, 1);
         if (w.P() < 40) return resetCardTypeInfo(0, 2, 1, 0, 0);
         if (w.P() < 70) return resetCardTypeInfo(1, 1, 1, 0, 0);
         if (w.P() < 90) return resetCardTypeInfo(0, 1, 2, 0, 0);
         return resetCardTypeInfo(3, 0, 0, 0, 0);
     }
     if (w.band <= 930) {
-        if (rB >= 1 && w.P() < 50) return resetCardTypeInfo(1, 0, 0, 0, 1);
-        if (rB >= 1 && w.P() < 70) return resetCardTypeInfo(0, 1, 0, 0, 1);
+        if (rB >= 1 && w.S() < 50) return resetCardTypeInfo(1, 0, 0, 0, 1);
+        if (rB >= 1 && w.S() < 70) return resetCardTypeInfo(0, 1, 0, 0, 1);
         if (w.P() < 43) return resetCardTypeInfo(1, 0, 1, 0, 0);
         if (w.P() < 66) return resetCardTypeInfo(0, 1, 1, 0, 0);
         return resetCardTypeInfo(1, 1, 0, 0, 0);
     }
-    if (rB >= 1 && w.P() < 50) return resetCardTypeInfo(0, 0, 0, 0, 1);
+    if (rB >= 1 && w.S() < 50) return resetCardTypeInfo(0, 0, 0, 0, 1);
     // A single double coin where the larger band gives a double coin with a bomb.
-    if (rB >= 1 && w.P() < 70) return resetCardTypeInfo(0, 1, 0, 0, 0);
-    // With a bomb left, P is 70 or more by now and the wave is a single shield; the two tests here
-    // decide only when no bomb is left.
+    if (rB >= 1 && w.S() < 70) return resetCardTypeInfo(0, 1, 0, 0, 0);
+    // With a bomb left, 30 percent of these waves get here, and P splits them in the same way as
+    // when no bomb is left.
     if (w.P() < 43) return resetCardTypeInfo(1, 0, 0, 0, 0);
     if (w.P() < 66) return resetCardTypeInfo(0, 1, 0, 0, 0);
     resetCardTypeInfo(0, 0, 1, 0, 0);
